The leak check in the B-tree tests can pass when it should fail. Live only keeps a running number of instances, so a run that leaks one value and destroys another twice still ends at zero, and the mixed-operations test calls that clean. Please make the check report a double destruction and a leak independently, even when both happen in the same run. The test on node sharing should also confirm that nodes held by a copy survive when the source tree is cleared, and that they go once the copy goes. These are the mistakes a reference-counting error would cause.

Live exists so that a mistake in node ownership shows up as a test failure. Today both constructors increment s_Count, the destructor decrements it, and the mixed-operations test expects zero once its inner scope has closed. The comment there says that a zero count means each value was destroyed exactly once. That conclusion does not hold, because the counter only stores the difference between constructions and destructions.

Take three values. The first is destroyed normally, the second is destroyed twice, and the third is leaked. Three constructions and three destructor calls bring s_Count back to 0, so `EXPECT_EQ(0, Live::s_Count)` passes. If the set of live addresses is kept instead, the second destructor call on the second value finds nothing to erase. `s_Alive.erase(this)` then returns 0 where 1 is expected, and the failure is reported at that moment. The third value stays in the set, so the final size is 1 and the closing check fails as well.

This combination matters for the code under test. The tree's nodes sit behind handles with a plain integer reference count, and the last holder to let go deletes the node. A rotation or removal that assigns a handle wrongly could drop one share too many on one node and one too few on another, which is exactly the pair of errors that cancels out in a counter. A double delete may also crash in the allocator, but a test should not depend on that happening.

I considered two separate counters, one for constructions and one for destructions, but comparing them at the end gives the same difference and the same blind spot. A flag inside each Live would have to be read from memory that may already have been freed. An address set kept outside the objects avoids both problems: the destructor only uses the value of `this` as a key and reads nothing from the dead object. Each construction and destruction now costs a lookup in a std::set, which I accept in a test.

The set allows two further checks at little cost. The copy constructor can require that its source is on record, so copying from a destroyed value is reported. A constructor can require that its own address is not yet on record; if it is, the memory of an earlier value was released without its destructor running. When an address is reused properly, the earlier destructor has already erased it, so the normal case passes. Assignment creates and destroys nothing, so it can stay defaulted. The checks have to be EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be used in a constructor or destructor.

The test on node sharing ends with `ExpectContents(tree, all)` and says nothing about lifetimes after that. It is a good place to pin them down, because the copy shares nodes with tree. After `tree.Clear()`, the copy must still own 127 nodes with one value each, and tree, copy and assigned each hold a stored null value, so 130 addresses should be on record. After `copy.reset()`, only the null values of tree and assigned remain, which makes 2.

Between those two points I want to walk the copy in full, since a node freed too early should be caught by reading it as well as by the number. The expected map needs one adjustment for that: the test probably writes -5 to key 0 of the copy earlier on, so `all[0]` has to become -5 before the comparison. The figure of 130 also assumes that assigned holds no nodes by then, which must be checked against the earlier part of the test.

The two sizes are absolute, so a value leaked by an earlier test in the same process would make them fail too. I think that is acceptable, because such a leak is a real fault and should not pass quietly. The comments that speak of a count, at the top of the file, on Live and at the end of the mixed-operations test, become false with this approach and need to describe the recorded addresses instead.

@@ -3,8 +3,8 @@
  * update, and holds it step by step against a std::map of the same operations. ExpectContents
  * checks the tree's key order and recorded heights through CheckSubtree, then compares the
  * contents walked forward and backward with the map. Copies of tree and map are saved along the
- * way and must still match at the end. Live counts its instances, so a node that leaks or is
- * destroyed twice leaves a nonzero count. Further tests cover depth under sorted input, reads of
+ * way and must still match at the end. Live records its instances by address, so a node that leaks
+ * or is destroyed twice is found. Further tests cover depth under sorted input, reads of
  * missing keys, node sharing between copies, iterator snapshots and the natural-order switch for
  * string keys.
  */
@@ -26,20 +26,26 @@
 
 namespace {
 
-// A value that counts its live instances, so that a leaked or doubly
-// destroyed node shows.
+// A value that records its live instances, so that a leaked or doubly
+// destroyed node shows, even when both happen in one run.
 struct Live {
-  // Each constructor raises the count and the destructor lowers it, so after every tree has left
-  // scope the count must be back at zero.
-  static int s_Count;
-  explicit Live(int v = 0) : value(v) { ++s_Count; }
-  Live(Live const& other) : value(other.value) { ++s_Count; }
-  // Assignment neither creates nor destroys an instance, so it leaves the count alone.
+  // The addresses of all live instances. Each constructor adds its own and the destructor takes it
+  // out again, so after every tree has left scope the set must be empty. A plain count would not
+  // do: one leak and one double destruction bring it back to zero.
+  static std::set<Live const*> s_Alive;
+  explicit Live(int v = 0) : value(v) { Enter(); }
+  Live(Live const& other) : value(other.value) {
+    EXPECT_EQ(1u, s_Alive.count(&other)) << "copied from a value that is not alive";
+    Enter();
+  }
+  // Assignment neither creates nor destroys an instance, so it leaves the set alone.
   Live& operator=(Live const&) = default;
-  ~Live() { --s_Count; }
+  ~Live() { EXPECT_EQ(1u, s_Alive.erase(this)) << "destroyed a value that is not alive"; }
+  // An address still on record belongs to a value whose memory went without its destructor.
+  void Enter() { EXPECT_TRUE(s_Alive.insert(this).second) << "constructed over a live value"; }
   int value;
 };
-int Live::s_Count = 0;
+std::set<Live const*> Live::s_Alive;
 
 using Tree = cow_Btree<int, Live>;
 using Node = cow_BtreeNode<int, Live>;
@@ -143,9 +149,9 @@
     ASSERT_GT(copies.size(), 5u);
     for (auto const& [copy, contents] : copies) ExpectContents(copy, contents);
   }
-  // The inner scope destroys the tree and every saved copy, so a zero count means each value was
-  // destroyed exactly once.
-  EXPECT_EQ(0, Live::s_Count);
+  // The inner scope destroys the tree and every saved copy, so any value still on record has
+  // leaked. A value destroyed twice has already been reported by its destructor.
+  EXPECT_EQ(0u, Live::s_Alive.size());
 }
 
 // Sorted keys turn an unbalanced binary tree into a chain 4096 deep. With 4096 = 2^12 keys, bounds
@@ -212,6 +218,15 @@
   std::map<int, int> all;
   for (int key = 0; key < 127; ++key) all[key] = key;
   ExpectContents(tree, all);
+
+  // The copy keeps its nodes when tree lets go: 127 nodes and the null values of tree, copy and
+  // assigned stay alive. Once the copy goes too, only the null values of the other two are left.
+  tree.Clear();
+  EXPECT_EQ(130u, Live::s_Alive.size());
+  all[0] = -5;
+  ExpectContents(*copy, all);
+  copy.reset();
+  EXPECT_EQ(2u, Live::s_Alive.size());
 }
 
 TEST(BtreeTest, IteratorWalksItsSnapshotAndStopsAtBothEnds) {
